The round-trip test of a reopened quiz generates it again unchanged and expects the same bytes. In place, a second generation that writes nothing into the folder satisfies that comparison just as well. Nothing there shows that a change made after reopening reaches the folder. Please cover reopening a quiz, then changing its title, a question, an answer, one picture, or swapping two of its own pictures, and generating it again in place; a new answer order alone should be covered too. The folder must hold exactly the changed quiz, and a fresh window must bring it back.

The existing roundTrip() test composes a quiz, generates it, reopens it in another window and generates it again with the same answer order. It ends with QCOMPARE(again, generated), so it asks for byte equality between the two folder snapshots. That is a strong check on reading a quiz back, because a lost text or a misplaced picture would alter the second page or one of the picture files.

It is a weak check on writing, though. When the quiz is reopened in place, both snapshots are taken of the same folder. If the second generation skipped the page, or kept an old picture because a file of that name was already there, the folder would still equal its first snapshot. The same bytes are expected precisely because nothing changes between the two generations.

Teachers probably reopen a quiz mostly to correct something in it, so the case without coverage is the one that matters most. I want a test that reopens a quiz, changes one thing, generates in place, and then looks at both the folder and a fresh window. If the change is lost on either path, the test should fail.

The simplest alternative is another column in roundTrip_data() that makes a change before the second generation. I decide against it, because roundTrip() already varies where the copy lies and whether the page was edited elsewhere, and its final check is plain equality. With a change in between, that check would need a second meaning in some rows. A separate changedAfterReopen() keeps roundTrip() about identity and gives change its own expectation.

The new test needs the same starting quiz, and composing it takes up a good part of roundTrip(): the six dropped files, the questions and answers, the title, the fixed order and the folder name. I move that into generateNew(), which returns the window on slot 1, or null when the drop is refused. The steps and their order stay as they are, including the return to slot 1 after the generation. It returns a pointer because a QVERIFY inside a helper would leave only the helper, and the test would run on.

The typed texts become the QuizTexts struct with the same values as before, so a test can alter one member and state what should come back. Its stored() puts the title, the six questions and the six answers into one list with CRLF line breaks, and storedTexts() reads the same list from a window. An index in a failed comparison then says which text is wrong: 0 is the title, 1 to 6 are the questions and 7 to 12 the answers. roundTrip() keeps its question and answer checks in this form and gains a direct check of the title field.

Each row of the new test has a field with its new text, or a list of files dropped from slot 1 on, or neither. It also says which of the first generation's pictures slots 1 to 6 hold afterwards. Stating pictures by their old slot number lets me take the expected bytes from the first snapshot, with no assumption about how a source file relates to its copy. The dropped p1.jpg is already slot 5's picture in the composed quiz, so the picture row expects "5 2 3 4 5 6".

The swapped row is the one I care about most. After an in-place reopen the slots' pictures probably come from the quiz folder itself, and this row drops the folder's own 2.jpg and 1.jpg into slots 1 and 2. A generation that copied straight over the old files would write 1.jpg first and then copy that new file into 2.jpg, leaving the same picture twice. The expectation "2 1 3 4 5 6" rules that out. The program stages all files before it renames them over the old ones, so the row should hold today.

Take the question row as an example. Slot 4's question is "Четвёртый ✓", and the test sets it to "Новый вопрос". In the present test no such step exists, so a second generation that wrote nothing would leave "Четвёртый ✓" in the folder and still compare equal. In the new test the fresh window must show "Новый вопрос" at index 4 of the list, so the same faulty generation fails. It already fails one step earlier, where the page has to differ from the first one.

That page check holds in every row because the second generation always gets a different order, "2, 3, 4, 5, 6, 1" in place of "4, 1, 6, 2, 5, 3", and the page's script carries the order's text. The row that changes nothing else then has a purpose of its own: the answers must return to their own slots whichever way the page arranges them. For the folder comparison I copy the first snapshot, move the pictures as the row says and take over the new page. Any other difference, including a leftover file, fails the test.

The window also offers holdsItsFolder(), which is meant to be true while the title, texts and pictures are still what went into the folder. I check it right after the reopen, where it must be true, and again after the change, where it may be true only in the row that alters nothing but the order. This is a cheap way to make sure that the window notices the change at all. I leave it out after the second generation, because in the swapped row the paths and the files behind them have just changed places, and the fresh window answers that question more directly.

Pictures need some care because the current thumbnail carries the selection frame and the preview follows the current slot. I therefore go back to slot 1 before I record the preview and the six thumbnails, since a reopened window lands there as well. They are recorded before the generation, so the comparison uses what the user sees when pressing the button and does not depend on what the old window does later with a file that has been replaced.

As for dialogs, an in-place generation should show one box, the offer to view the page. The test clears the log before generating and expects a size of 1, so a question about the folder name or about another writer would show up. After the fresh reopen it also checks that no error was recorded.

Each row gets its own folder, named "changed_" plus the first word of its tag, so the rows stay independent of each other and of roundTrip(), whose names start with "quiz_". The first words are order, title, question, answer, picture and swapped, all distinct. I have not run any of this; what still has to be confirmed is that all six rows pass with the program as it stands.

@@ -32,6 +32,40 @@
         ->picture();
 }
 
+// The answer order of every first generation, so that pages can be compared byte for byte.
+const AnswerOrder FirstOrder{{4, 1, 6, 2, 5, 3}, "4, 1, 6, 2, 5, 3"};
+
+void fixOrder(MainWindow& window, const AnswerOrder& order)
+{
+    window.generation().setShuffle([order] { return order; });
+}
+
+// What the tests type into a quiz. A literal character reference, an empty question and non-ASCII
+// text check that texts come back exactly as typed; "&amp;" does the same for answers.
+struct QuizTexts {
+    QString title = "Моя ✓ викторина";
+    QStringList questions{"&#1040; как есть", "Второй", "", "Четвёртый ✓", "5", "6"};
+    QStringList answers{"Один", "две\nстроки", "три", "&amp;", "пять ✓", "шесть"};
+
+    // The title, the questions and the answers in one list. Stored answer texts use CRLF:
+    // "две\nстроки" must come back as "две\r\nстроки".
+    QStringList stored() const
+    {
+        return (QStringList{title} + questions + answers).replaceInStrings("\n", "\r\n");
+    }
+};
+
+// The texts a window holds, in the same order as QuizTexts::stored().
+QStringList storedTexts(const MainWindow& window)
+{
+    QStringList texts{child<QLineEdit>(window, "titleEdit")->text()};
+    for (int k = 1; k <= 6; ++k)
+        texts << window.setup().slot(k).question;
+    for (int k = 1; k <= 6; ++k)
+        texts << storedText(child<QPlainTextEdit>(window, numbered("answerCopy", k)));
+    return texts;
+}
+
 } // namespace
 
 // Each test builds windows over one program folder holding the decorations and one pictures
@@ -52,6 +86,39 @@
     {
         auto window = std::make_unique<MainWindow>(m_fakes.services, m_program.path());
         window->show();
+        return window;
+    }
+
+    // Composes a quiz in a new window and generates it in the program folder as name; null when
+    // the pictures are not taken.
+    std::unique_ptr<MainWindow> generateNew(const QString& name, const QuizTexts& texts)
+    {
+        auto window = newWindow();
+        // Six files dropped from slot 1; p3.jpg twice fills slots 3 and 6.
+        if (!dropFiles(child<PictureBox>(*window, "thumbnail1"),
+                       {pic("p6.jpg"), pic("p4.jpg"), pic("p3.jpg"), pic("p2.JPG"), pic("p1.jpg"),
+                        pic("p3.jpg")}))
+            return nullptr;
+        for (int k = 1; k <= 6; ++k) {
+            window->chooseSlot(k);
+            child<QLineEdit>(*window, "questionEdit")->setText(texts.questions[k - 1]);
+            child<QPlainTextEdit>(*window, "answerEdit")->setPlainText(texts.answers[k - 1]);
+        }
+        child<QLineEdit>(*window, "titleEdit")->setText(texts.title);
+        fixOrder(*window, FirstOrder);
+        // The quiz folder name the first generation asks for.
+        m_fakes.dialogs.inputAnswers.enqueue(name);
+        window->generateQuiz();
+        // Back on slot 1, where a reopened window lands, so the previews match.
+        window->chooseSlot(1);
+        return window;
+    }
+    // A new window with the page of the folder quiz dropped on it; null when it is not taken.
+    std::unique_ptr<MainWindow> reopen(const QString& quiz)
+    {
+        auto window = newWindow();
+        if (!dropFiles(window.get(), {quiz + "/start.htm"}))
+            return nullptr;
         return window;
     }
 
@@ -190,7 +257,8 @@
         QTest::newRow("beside the quizzes folder") << m_program.path() + "-old" << false;
     }
     // Compose, generate, reopen in a fresh window with one-for-all ticked, generate again with
-    // the same order: the same bytes, in place or in a new folder.
+    // the same order: the same bytes, in place or in a new folder. What a change in between does
+    // to them is for changedAfterReopen().
     void roundTrip()
     {
         QFETCH(QString, copiedTo);
@@ -205,29 +273,9 @@
             if (copiedTo.endsWith("-old"))
                 QDir(copiedTo).removeRecursively();
         });
-        auto window = newWindow();
-        // Six files dropped from slot 1; p3.jpg twice fills slots 3 and 6.
-        QVERIFY(dropFiles(child<PictureBox>(*window, "thumbnail1"),
-                          {pic("p6.jpg"), pic("p4.jpg"), pic("p3.jpg"), pic("p2.JPG"),
-                           pic("p1.jpg"), pic("p3.jpg")}));
-        // A literal character reference, an empty question and non-ASCII text check that texts
-        // come back exactly as typed; "&amp;" does the same for answers.
-        const QStringList questions{"&#1040; как есть", "Второй", "", "Четвёртый ✓", "5", "6"};
-        const QStringList answers{"Один", "две\nстроки", "три", "&amp;", "пять ✓", "шесть"};
-        for (int k = 1; k <= 6; ++k) {
-            window->chooseSlot(k);
-            child<QLineEdit>(*window, "questionEdit")->setText(questions[k - 1]);
-            child<QPlainTextEdit>(*window, "answerEdit")->setPlainText(answers[k - 1]);
-        }
-        child<QLineEdit>(*window, "titleEdit")->setText("Моя ✓ викторина");
-        // Both generations get this fixed order, so their pages can be compared byte for byte.
-        const AnswerOrder order{{4, 1, 6, 2, 5, 3}, "4, 1, 6, 2, 5, 3"};
-        window->generation().setShuffle([order] { return order; });
-        // The quiz folder name the first generation asks for.
-        m_fakes.dialogs.inputAnswers.enqueue(name);
-        window->generateQuiz();
-        // Back on slot 1, where the reopened window lands, so the previews match.
-        window->chooseSlot(1);
+        const QuizTexts texts;
+        const auto window = generateNew(name, texts);
+        QVERIFY(window != nullptr);
         const QString quiz = m_program.filePath(name);
         const auto generated = folderSnapshot(quiz);
         QVERIFY(generated.contains("/start.htm") && m_fakes.dialogs.errors().isEmpty());
@@ -249,12 +297,7 @@
         // A copy outside the original quiz reopens as a first generation; in place it does not.
         QVERIFY(reopened->setup().currentSlot == 1 &&
                 reopened->setup().firstGeneration == !inPlace);
-        for (int k = 1; k <= 6; ++k) {
-            QCOMPARE(reopened->setup().slot(k).question, questions[k - 1]);
-            // Stored answer texts use CRLF: "две\nстроки" must come back as "две\r\nстроки".
-            QCOMPARE(storedText(child<QPlainTextEdit>(*reopened, numbered("answerCopy", k))),
-                     QString(answers[k - 1]).replace("\n", "\r\n"));
-        }
+        QCOMPARE(storedTexts(*reopened), texts.stored());
         for (int k = 0; k <= 6; ++k)
             QCOMPARE(shown(*reopened, k), shown(*window, k));
 
@@ -264,7 +307,7 @@
             // Queues Yes to the question whether to replace the page changed since.
             m_fakes.dialogs.yesNoAnswers.enqueue(true);
         }
-        reopened->generation().setShuffle([order] { return order; });
+        fixOrder(*reopened, FirstOrder);
         // The new folder name, asked for only when the quiz was reopened from a copy.
         m_fakes.dialogs.inputAnswers.enqueue(name + "2");
         reopened->generateQuiz();
@@ -278,6 +321,85 @@
         // The start page is compared alone first so a mismatch there is reported on its own.
         QCOMPARE(again.value("/start.htm"), generated.value("/start.htm"));
         QCOMPARE(again, generated);
+    }
+
+    void changedAfterReopen_data()
+    {
+        QTest::addColumn<QString>("field"); // given the text while slot 4 is current; "": none
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dropped");  // from slot 1 on; "1.jpg" is the quiz's own file
+        QTest::addColumn<QString>("pictures"); // whose old pictures slots 1..6 hold afterwards
+        const QString same = "1 2 3 4 5 6";
+        // clang-format off
+        QTest::newRow("order of the answers alone") << "" << "" << "" << same;
+        QTest::newRow("title") << "titleEdit" << "Другое имя" << "" << same;
+        QTest::newRow("question") << "questionEdit" << "Новый вопрос" << "" << same;
+        QTest::newRow("answer") << "answerEdit" << "новый\nответ" << "" << same;
+        // p1.jpg is slot 5's picture in the first generation.
+        QTest::newRow("picture from elsewhere") << "" << "" << "p1.jpg" << "5 2 3 4 5 6";
+        // Each file is the source of the other, so neither may be overwritten too early.
+        QTest::newRow("swapped pictures") << "" << "" << "2.jpg 1.jpg" << "2 1 3 4 5 6";
+        // clang-format on
+    }
+    // A quiz changed after its reopen and generated in place: the folder holds the change and
+    // otherwise what it held, and a fresh window brings the changed quiz back.
+    void changedAfterReopen()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, dropped);
+        QFETCH(QString, pictures);
+        // The first word of the row tag keeps each row's quiz folder apart.
+        const QString name = "changed_" + QString(QTest::currentDataTag()).section(' ', 0, 0);
+        const QString quiz = m_program.filePath(name);
+        QuizTexts texts;
+        QVERIFY(generateNew(name, texts) != nullptr);
+        const auto first = folderSnapshot(quiz);
+
+        const auto window = reopen(quiz);
+        QVERIFY(window != nullptr && window->holdsItsFolder());
+        if (!field.isEmpty()) {
+            window->chooseSlot(4);
+            child<QWidget>(*window, field)
+                ->setProperty(field == "answerEdit" ? "plainText" : "text", text);
+            (field == "titleEdit"      ? texts.title
+             : field == "questionEdit" ? texts.questions[3]
+                                       : texts.answers[3]) = text;
+        }
+        if (!dropped.isEmpty()) {
+            QStringList paths;
+            for (const QString& file : dropped.split(' '))
+                paths << (QFile::exists(pic(file)) ? pic(file) : QDir(quiz).filePath(file));
+            QVERIFY(dropFiles(child<PictureBox>(*window, "thumbnail1"), paths));
+        }
+        // A new order is no change of the window's quiz; everything else is.
+        QCOMPARE(window->holdsItsFolder(), field.isEmpty() && dropped.isEmpty());
+        // Recorded on slot 1, where the fresh window lands, and before any file is replaced.
+        window->chooseSlot(1);
+        QList<QImage> composed;
+        for (int k = 0; k <= 6; ++k)
+            composed << shown(*window, k);
+
+        fixOrder(*window, AnswerOrder{{2, 3, 4, 5, 6, 1}, "2, 3, 4, 5, 6, 1"});
+        m_fakes.dialogs.log.clear();
+        window->generateQuiz();
+        // Only "view it?" at the end.
+        QCOMPARE(m_fakes.dialogs.log.size(), 1);
+        const auto again = folderSnapshot(quiz);
+        // The page carries the new order in every row.
+        QVERIFY(again.value("/start.htm") != first.value("/start.htm"));
+        auto expected = first;
+        expected["/start.htm"] = again.value("/start.htm");
+        for (int k = 1; k <= 6; ++k)
+            expected[QString("/%1.jpg").arg(k)] =
+                first.value(QString("/%1.jpg").arg(pictures.split(' ')[k - 1]));
+        QCOMPARE(again, expected);
+
+        const auto fresh = reopen(quiz);
+        QVERIFY(fresh != nullptr && m_fakes.dialogs.errors().isEmpty());
+        QCOMPARE(storedTexts(*fresh), texts.stored());
+        for (int k = 0; k <= 6; ++k)
+            QCOMPARE(shown(*fresh, k), composed[k]);
     }
 
     void overComposition_data()
